The font dialog keeps its working state in file-wide variables, so it can serve only one dialog at a time. `select_font` can be called with no owner window, and then nothing stops a second dialog from opening while the first is up. The two then overwrite each other's chosen face, and one deletes the font the other's sample control still shows.

Give every open font dialog its own state, so that each `select_font` call returns the face chosen in its own dialog. A single dialog must behave as it does today. `SelectFontDlgProc` need only serve dialogs opened by `select_font`.

The dialog works through two variables at file level. `dlg_font` carries the face into `SelectFontDlgProc` and back out to `select_font`, and `example_font` holds the font that the sample control shows. Both exist once per program, while the thing they describe exists once per open dialog. As long as exactly one dialog is open the two counts agree, and the code is right.

They stop agreeing when a second dialog opens before the first has closed. `select_font` passes `hwnd` on as the dialog's owner, and `modal_dialog` disables only that owner, the plan window and the world map. With a null owner only those two tool windows are disabled, and the tests do call `select_font` with `nullptr`. The settings dialog passes its own handle, so today's program probably does not reach the overlap through it. The weakness lies in the function itself, which relies on its callers to prevent the overlap and does not say so.

A concrete sequence shows the wrong answer. Dialog A opens with "Arial" and dialog B then opens with "Courier New", its message loop running inside A's. The user presses OK in A, so `dlg_font` becomes "Arial" and A is marked as ended. A's `select_font` cannot return yet, because B's loop is still running on top of it. The user then presses OK in B, and `dlg_font` becomes "Courier New". B's call copies that and returns, and A's call then copies the same buffer. Both callers receive "Courier New", although A's user chose "Arial".

The sample font goes wrong even earlier. When B handles `WM_INITDIALOG`, `show_example` creates B's font, gives it to B's control, and then deletes whatever `example_font` holds. That is A's font, which A's control still has set. The comment in `show_example` promises that the control never holds a dead handle, and with two dialogs that promise is broken. In the other direction, OK in A runs `drop_example`, which deletes B's font while B is still showing it.

The remedy is to make the state belong to the dialog. I introduce a small record, `FONTPICK`, with the caption mode, the face and the example font. `select_font` owns one as a local variable and passes its address as the dialog's parameter. `WM_INITDIALOG` stores that address in the window's `DWLP_USER` slot, which the dialog layer provides for this kind of use, and later messages fetch it from there.

There are simpler-looking alternatives. A guard that refuses a second dialog would take only a few lines, but it would make `select_font` return 0 to a caller whose user never cancelled anything. Saving and restoring the two globals around `modal_dialog` would protect the buffer only if the dialogs always closed in reverse order of opening, and the sequence above is exactly the other order. Keeping the state per window removes the question of order altogether.

Another option is to allocate the record in `WM_INITDIALOG` and free it in `WM_DESTROY`. The answer would then still need a way back to `select_font` after the window is gone, which is the job the shared buffer does now. A local variable in `select_font` solves both halves: it exists before the dialog does, and it is still there when the face is copied out. It also needs no allocation and therefore no failure path.

That choice rests on one assumption about lifetime: the dialog must be destroyed before `modal_dialog` returns. The comments in the dialog layer say that ending a modal dialog ends its loop and destroys it, so this should hold for OK and Cancel. The case where a quit message ends the loop probably works the same way, and I want to confirm it. As an extra safeguard, `WM_DESTROY` clears the `DWLP_USER` slot, so any message arriving after it finds no record.

Messages can also reach the procedure before `WM_INITDIALOG`, while the window and its controls are being created. At that point the slot should still be zero, so the procedure returns `FALSE` when it finds a null pointer. That leaves such messages to the dialog's default handling. A dialog destroyed before its initialisation takes the same path, and this is right because no example font exists yet.

Passing the record through the parameter changes what `lp` means in `WM_INITDIALOG`: today it is the mode number, and it becomes a pointer. `SelectFontDlgProc` is declared in the header, so a place that created the dialog directly with a plain mode would break. The callers I know of all go through `select_font`, whose signature does not change. A quick search for other uses of the procedure is still worthwhile before this goes in.

For a single dialog the visible steps must stay as they are. Modes 1 and 2 still set "Font Name" and "Column Change", and any other mode leaves the template's caption alone. The combo is still filled, given the focus and followed by the first example, and the procedure still answers `FALSE` so that the focus stays there. On OK the face is still read before the example is dropped and the dialog ended. With nothing selected in the combo, the returned face is still empty.

OK and Cancel share their last two steps, dropping the example and ending the dialog, and differ only in the result. Since both now need the record as well, I put those steps into one helper, `close_pick`, that takes the result. The setup moves into `open_pick`, so the procedure itself only finds the record and routes messages. After either button the record's example is null, so `WM_DESTROY` does not drop it a second time.

Replaying the earlier sequence under the new arrangement gives each call its own answer. OK in A writes "Arial" into A's record and deletes A's font only. OK in B writes "Courier New" into B's record. B's `select_font` returns "Courier New", and A's then returns "Arial" from a buffer that nobody else has touched. Opening B no longer affects A's sample, because B's record starts with a null example and there is nothing for it to delete.

A test should pin down that overlap: open one dialog with a null owner, open a second from inside the first one's loop, press OK in the first and then in the second, and compare the two returned names. A second case should check that Cancel in the inner dialog leaves both the outer answer and the inner caller's name untouched. The existing tests of `select_font` with a single dialog cover the rest and should pass unmodified. The font list itself remains shared, which is fine here because the sample is built from the combo's text and not from the list.

@@ -1,9 +1,9 @@
 /*
  * Builds a linked list of a printer's font faces and lets the user pick one in a dialog.
  * read_fontlist fills font_list, which the name lookup and the combo box then walk, so it has to
- * run before find_fontname, fill_fontcombo or select_font. select_font hands the face to
- * SelectFontDlgProc through dlg_font and reads the answer back from the same buffer. While the
- * dialog is open, example_font owns the font its sample control shows.
+ * run before find_fontname, fill_fontcombo or select_font. select_font gives each dialog a FONTPICK
+ * of its own, which carries the face in and out and owns the font the sample control shows, so
+ * dialogs open at the same time do not disturb each other.
  */
 #include "services/fontlist.h"
 
@@ -28,8 +28,19 @@
 
 namespace {
 
-char dlg_font[FONTNAME_SIZE];  // the face passed into and out of the dialog
-HFONT example_font = nullptr;
+// The state of one open dialog. It is a local of select_font, which outlives the dialog;
+// SelectFontDlgProc gets its address with WM_INITDIALOG and keeps it in DWLP_USER.
+struct FONTPICK {
+    int mode;                  // chooses the caption, as select_font takes it
+    char face[FONTNAME_SIZE];  // the face passed into and out of the dialog
+    HFONT example;             // the font the example control shows, or null
+};
+
+// Null before WM_INITDIALOG and after WM_DESTROY.
+FONTPICK *pick_of(HWND dlg)
+{
+    return (FONTPICK *)pl_get_window_long(dlg, DWLP_USER);
+}
 
 const FONTNODE *find_node(const char *name)
 {
@@ -50,16 +61,16 @@
 }
 
 // The example gets the dialog's own font back before its face is deleted.
-void drop_example(HWND dlg)
+void drop_example(HWND dlg, FONTPICK *pick)
 {
     LRESULT own = pl_send_message(dlg, WM_GETFONT, 0, 0);
     pl_send_dlg_item_message(dlg, SELFONT_EXAMPLE, WM_SETFONT, (WPARAM)own, 0);
-    if (example_font) pl_delete_object(example_font);
-    example_font = nullptr;
+    if (pick->example) pl_delete_object(pick->example);
+    pick->example = nullptr;
 }
 
 // The example text in the chosen face, 9 points high on the dialog's display.
-void show_example(HWND dlg)
+void show_example(HWND dlg, FONTPICK *pick)
 {
     LOGFONT lf;
     init_logfont(&lf, 0);
@@ -74,8 +85,30 @@
     // The control gets the new font before the old one is deleted, so it never holds a dead
     // handle.
     pl_send_dlg_item_message(dlg, SELFONT_EXAMPLE, WM_SETFONT, (WPARAM)font, 1);
-    if (example_font) pl_delete_object(example_font);
-    example_font = font;
+    if (pick->example) pl_delete_object(pick->example);
+    pick->example = font;
+}
+
+// Ties pick to the dialog and sets the dialog up from it: the caption, the faces with the one
+// passed in selected, the focus on the combo, and the first example.
+void open_pick(HWND dlg, FONTPICK *pick)
+{
+    static const char *const captions[] = {"Select Font", "Font Name", "Column Change"};
+    pl_set_window_long(dlg, DWLP_USER, (intptr_t)pick);
+    center_dialog(dlg);
+    if (pick->mode == 1 || pick->mode == 2) pl_set_window_text(dlg, captions[pick->mode]);
+    HWND combo = pl_get_dlg_item(dlg, SELFONT_COMBO);
+    fill_fontcombo(combo, pick->face);
+    pl_set_focus(combo);
+    show_example(dlg, pick);
+}
+
+// The end of the dialog by OK (result 1) or Cancel (0); the example goes while its control still
+// exists.
+void close_pick(HWND dlg, FONTPICK *pick, int result)
+{
+    drop_example(dlg, pick);
+    pl_end_dialog(dlg, result);
 }
 
 }  // namespace
@@ -139,41 +172,39 @@
 
 intptr_t SelectFontDlgProc(HWND dlg, UINT msg, WPARAM wp, LPARAM lp)
 {
-    static const char *const captions[] = {"Select Font", "Font Name", "Column Change"};
-    switch (msg) {
-    case WM_INITDIALOG: {
-        center_dialog(dlg);
-        if (lp == 1 || lp == 2) pl_set_window_text(dlg, captions[lp]);
-        HWND combo = pl_get_dlg_item(dlg, SELFONT_COMBO);
-        fill_fontcombo(combo, dlg_font);
-        pl_set_focus(combo);
-        show_example(dlg);
+    if (msg == WM_INITDIALOG) {
+        open_pick(dlg, (FONTPICK *)lp);
         // FALSE keeps the focus just set on the combo; TRUE would let the dialog manager move it.
         return FALSE;
     }
+    // Messages sent while the dialog is still being created find no pick and are left to the
+    // dialog's default handling.
+    FONTPICK *pick = pick_of(dlg);
+    if (!pick) return FALSE;
+    switch (msg) {
     case WM_COMMAND:
         switch (LOWORD(wp)) {
         case SELFONT_COMBO:
-            if (HIWORD(wp) == CBN_SELCHANGE) show_example(dlg);
+            if (HIWORD(wp) == CBN_SELCHANGE) show_example(dlg, pick);
             return TRUE;
         case SELFONT_OK:
             // The face is read while the combo still exists; select_font copies it out after the
             // dialog has ended.
-            combo_face(dlg, dlg_font);
-            drop_example(dlg);
-            pl_end_dialog(dlg, 1);
+            combo_face(dlg, pick->face);
+            close_pick(dlg, pick, 1);
             return TRUE;
         case SELFONT_CANCEL:
         case IDCANCEL:
-            drop_example(dlg);
-            pl_end_dialog(dlg, 0);
+            close_pick(dlg, pick, 0);
             return TRUE;
         }
         return FALSE;
     case WM_DESTROY:
-        // Covers a dialog destroyed without OK or Cancel; after either of them example_font is
+        // Covers a dialog destroyed without OK or Cancel; after either of them the example is
         // already null.
-        if (example_font) drop_example(dlg);
+        if (pick->example) drop_example(dlg, pick);
+        // The pick ends with select_font, so no later message may reach it.
+        pl_set_window_long(dlg, DWLP_USER, 0);
         return FALSE;
     }
     return FALSE;
@@ -181,8 +212,11 @@
 
 int select_font(HWND hwnd, char *name, int mode)
 {
-    snprintf(dlg_font, sizeof dlg_font, "%s", name);
-    if (modal_dialog("SelectFontDlg", hwnd, SelectFontDlgProc, (LPARAM)mode) != 1) return 0;
-    memcpy(name, dlg_font, strlen(dlg_font) + 1);
+    // Each call has its own pick, so a dialog opened while this one is up cannot change its answer.
+    FONTPICK pick = {};
+    pick.mode = mode;
+    snprintf(pick.face, sizeof pick.face, "%s", name);
+    if (modal_dialog("SelectFontDlg", hwnd, SelectFontDlgProc, (LPARAM)&pick) != 1) return 0;
+    memcpy(name, pick.face, strlen(pick.face) + 1);
     return 1;
 }
